Several checks on freed records accept the wrong record as long as the number is right. A search limited to a branch and the choice of records by scope are judged by counts alone. The list of dates has its first row checked and its second merely counted. The script test is satisfied by one commented continuation line anywhere, so a line of doubtful data that an import would act on could slip through. These checks should establish which records come back, and exactly which script lines an import would read. Otherwise, mixed-up records pass unnoticed.

The weakness is the same in four tests: they measure how many results there are, or look for a fragment, where the comments beside them promise something about particular records. A count of 1 does not say which record was counted, and a successful `find` says nothing about the rest of the text. I want each of these checks to fail when the right number of wrong records comes back.

The clearest case is the choice by scope. The lambda `choose` returns only `choice.keys.size()` and `choice.values.size()`, while the comment says that `kRecords` takes only C itself and that `kBranches` also takes D and the value "v". Suppose `ChooseFreed` returned the row of B for `kRecords`. The present check sees the pair 1 and 0 and passes. If `kBranches` returned B and C instead of C and D, the pair would still be 2 and 1, and that would pass as well.

A `FreedChoice` holds rows of `FreedRecords`, so the rows have to be turned into something the test can predict. Each freed key and freed value carries its cell position, and `built` gives the same positions by path. I therefore map every row to its position and compare with the positions of C, D and "v". With the faulty choice of B, the new comparison sets B's position against C's and fails. Looking rows up with `at` also turns an out-of-range row into a test failure instead of an undefined read.

The container for those positions matters. A plain `std::set` would merge a row that was returned twice, and the present size check would have caught that, so a set would weaken the test. A vector would keep duplicates, but it would also make the expected value depend on whether the builder places C before D, which is not what this test is about. `std::multiset` keeps duplicates and ignores order, so the old counts remain implied by the new equality.

The search limited to "A" has the same problem on a smaller scale. Searching for "gone" expects a size of 1, so any single row would do, including the live key A\Kept. The unlimited searches in the same test compare whole rows, and the row format is known from them: path, three empty cells for a key, position and place. I expect the full row for Gone with "free cell" at the end. The two neighbouring checks that expect a size of 0 can stay as they are, because an empty result has no identity to confirm.

In the list of dates, `RowsOf(*list).at(0)` is compared in full, but the second row is only counted. That second row is the more interesting one, since its key has a path beginning with "?" and a place that includes "parent's place was used again". If the list showed Gone twice, both present checks would pass. Both keys keep the builder's default time, so the date cell is 2021/03/04, 00:00:00 in both rows, and path, position and place are what distinguish them.

I compare the whole list with the two expected rows, and I use the same expectation after the second call. There the range starts in 2022 and ends in 2021, so nothing may be added. The count of 2 already shows that no row is appended, but equality also shows that the rows already there are untouched. The expected rows need a named constant, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The script check is the one with the most practical meaning. It looks for one occurrence of a line break followed by ";   ", which proves that some continuation line is a comment. If one continuation line of "bytes" kept its semicolon and another lost it, the search would still succeed, although an import would then meet a stray line of hex. The prefix comparison does not help, since it ends at "hex:".

Rather than follow the hex data line by line, I look at the script as an import does and drop blank lines and lines that begin with ";". What must remain is "REGEDIT4", the key line for Gone, the line that sets "name" to "a text", and the key line for Lost under "?". Any uncommented piece of "bytes" becomes an extra entry and breaks the equality, as would an extra key or value. I keep the present search as well, because it shows that the data does run over more than one line.

The splitting belongs in a small helper beside the script test. It has to cope with a last line that has no line break, so it limits both the line length and the amount removed to what is left of the text. That needs `<algorithm>` for `std::min`, next to `<set>` for the positions. The expectations follow from what the tests and the headers already say about the program, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Freed records in searches, lists of dates, details and scripts, and what they may cost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "host/number_text.h"
 #include "host/shortfalls.h"
@@ -104,7 +107,7 @@
             Texts{"ROOT\\A\\Kept||||" + At(built.PositionOf("A\\Kept")) + "|"});
   // Gone is found below A. Lost is not, because its tie to A is not established, and A\Kept has
   // neither of them below it.
-  EXPECT_EQ(Search(opened, "gone", "A").size(), 1u);
+  EXPECT_EQ(Search(opened, "gone", "A"), Texts{"ROOT\\A\\Gone||||" + gone + "|free cell"});
   EXPECT_EQ(Search(opened, "lost", "A").size(), 0u) << "not known to be below";
   EXPECT_EQ(Search(opened, "gone", "A\\Kept").size(), 0u);
 }
@@ -121,14 +124,17 @@
   range.end = {2021, 12, 31, 0, 0, 0};
   FreedSource from(opened.hive, opened.tree);
   ListFreedDates(from, 0, range, *list);
-  EXPECT_EQ(RowsOf(*list).at(0),
-            "2021/03/04, 00:00:00|ROOT\\A\\Gone|" + At(built.PositionOf("A\\Gone")) + "|free cell");
-  EXPECT_EQ(RowCount(*list), 2u);
-  // A start in 2022 lies after the end in 2021. The list, reused, still holds two rows after the
-  // second call.
+  // Both keys have the same time, so path, position and place tell the rows apart.
+  const Texts both = {
+      "2021/03/04, 00:00:00|ROOT\\A\\Gone|" + At(built.PositionOf("A\\Gone")) + "|free cell",
+      "2021/03/04, 00:00:00|?\\Lost child of it|" + At(built.PositionOf("A\\Lost child of it")) +
+          "|free cell, parent's place was used again"};
+  EXPECT_EQ(RowsOf(*list), both);
+  // A start in 2022 lies after the end in 2021. The list, reused, still holds the same two rows
+  // after the second call.
   range.start.year = 2022;
   ListFreedDates(from, 0, range, *list);
-  EXPECT_EQ(RowCount(*list), 2u);
+  EXPECT_EQ(RowsOf(*list), both);
 }
 
 TEST(FreedHanding, DetailsHaveAllOfTheData) {
@@ -159,6 +165,19 @@
     return true;
   });
   return script;
+}
+
+// What an import reads of a script: its lines without the blank ones and the comments.
+Texts UncommentedLines(std::string_view script) {
+  Texts lines;
+  while (!script.empty()) {
+    // The last line may lack its "\r\n".
+    const size_t length = std::min(script.find("\r\n"), script.size());
+    const std::string_view line = script.substr(0, length);
+    if (!line.empty() && line.front() != ';') lines.emplace_back(line);
+    script.remove_prefix(std::min(length + 2, script.size()));
+  }
+  return lines;
 }
 
 TEST(FreedHanding, AScriptSaysWhereTheyStand) {
@@ -185,6 +204,11 @@
   EXPECT_EQ(script.substr(0, expected.size()), expected);
   // Continued lines of the hex data keep the ";" so that the whole value stays commented out.
   EXPECT_NE(script.find("\r\n;   "), std::string::npos) << "lines that go on are comments too";
+  // One such line does not speak for the others. An import must find the two keys and "name", and
+  // no piece of "bytes".
+  const Texts imported = {"REGEDIT4", "[HKEY_LOCAL_MACHINE\\TEST\\A\\Gone]",
+                          "\"name\"=\"a text\"", "[?\\Lost child of it]"};
+  EXPECT_EQ(UncommentedLines(script), imported);
   EXPECT_NE(script.find("parent's place was used again"), std::string::npos);
   EXPECT_NE(script.find("\r\n[?\\Lost child of it]\r\n"), std::string::npos);
 
@@ -211,14 +235,23 @@
   const FreedRecords records = FindFreedRecords(opened.hive, opened.tree);
   ASSERT_EQ(records.keys.size(), 3u);
   const uint32_t middle = built.PositionOf("A\\B\\C");
+  const uint32_t lowest = built.PositionOf("A\\B\\C\\D");
+  const uint32_t value = built.ValuePosition("A\\B\\C\\D", "v");
+  // A choice holds rows of the records. Their positions tell which records these are, and a
+  // multiset still shows a row that was taken twice.
+  using Positions = std::multiset<uint32_t>;
   const auto choose = [&](FreedScope scope) {
     const FreedChoice choice = ChooseFreed(records, std::span(&middle, 1), scope);
-    return std::pair(choice.keys.size(), choice.values.size());
+    Positions keys;
+    for (const uint32_t row : choice.keys) keys.insert(records.keys.at(row).position);
+    Positions values;
+    for (const uint32_t row : choice.values) values.insert(records.values.at(row).position);
+    return std::pair(keys, values);
   };
-  // kRecords takes only C itself. kBranches also takes D below it and D's value "v", giving 2 keys
-  // and 1 value.
-  EXPECT_EQ(choose(FreedScope::kRecords), std::pair(size_t{1}, size_t{0}));
-  EXPECT_EQ(choose(FreedScope::kBranches), std::pair(size_t{2}, size_t{1}));
+  // kRecords takes only C itself. kBranches also takes D below it and D's value "v". Neither takes
+  // B, which is above C.
+  EXPECT_EQ(choose(FreedScope::kRecords), std::pair(Positions{middle}, Positions{}));
+  EXPECT_EQ(choose(FreedScope::kBranches), std::pair(Positions{middle, lowest}, Positions{value}));
 }
 
 // --- costs -----------------------------------------------------------------------------------
